The tests of copies and moves check the returned status and the files on disk, but hardly what else these operations tell their caller. No test asks whether a copy reports that its destination name came to exist, which a caller must know after a failure. Nor does any test cover the notice a move across volumes gives of its finished copy, or the private name a caller may choose for the source's removal. Callers record these to recover after a crash, so please cover them for success, refusal and a taken private name.

The operations in `files` answer their caller through more than a status. `copy_noclobber` has an overload with a `published` reference that becomes true once the destination name exists. `move_noclobber` accepts an `aside` name for the source's removal and a `staged` callback that receives the fingerprint of the finished copy. The tests I want to change pass none of these: the copies use the overload without the flag, and the moves stop at `published`.

This matters because these values are what a caller can rely on when the status is not enough. If a copy fails, the error text alone does not tell a program whether the destination now holds a complete file. After a crash in the middle of a move, only a recorded fingerprint and a recorded private name can prove which file belongs to the run. The run journal has fields for exactly these things, so a silent mistake in them would probably surface only during recovery, far from its cause.

The smallest gap is the copy flag. Copying `report.pdf` into `out` is compared today with "success" and nothing more. If the implementation left `published` false there, the test would still pass. With the five-argument overload, the same input must give "success" and `published == true`. Where `a.txt` is copied onto the existing `b.txt`, the error still has to be the "Cannot publish" text, and the flag must now also stay false.

I extend those two existing tests rather than write separate ones. Their setup is already the right one, and the flag is part of the same outcome. The overload without the flag needs no extra attention, because its header describes it as the same operation for callers that do not care about the name.

The rename race test is the most interesting place for the flag. There, an operation can return an error although the file has landed, because the directory was renamed between the last check and the publishing. A caller that equates an error with nothing being published would be wrong in that case. The loop declares `published` but passes it only to the move, so half of its rounds say nothing about it, and the value from the other half is never examined.

In that loop, each round ends by recording an outcome whose `where` is empty only when the file was refused. So I pass the flag to the copy as well and compare it with whether `where` is filled. For a round that ends in "success", the flag must be true. For a round that ends with "during the action; the file is now", it must be true as well. For a refusal such as "was renamed or removed.", it must be false. One comparison covers these cases whichever way a particular race goes, so it depends on no timing.

Next comes the notice about the copy. A move within one volume is a single rename, so there is no copy to report. I give the successful move to `c.txt` a callback that counts its calls and expects the count to be zero. This complements the inode comparison that follows it: the inode shows that the file was not duplicated, and the count shows that the caller was not told otherwise.

Across volumes the order is the whole point. The callback has to run while the copy is complete but before its name exists, because a record made after publishing would leave a window in which a crash loses the proof. So the callback itself checks that `published` is false, that `dst` does not exist and that `src` still does. After the move, there must have been exactly one notice, and its fingerprint must equal that of `dst`. The fingerprint includes device, inode, length and modification time, so a copy rewritten after the notice, or one reported before its time was set, would not match.

The callback can also fail, and the move must then stop. For that I use a separate test, since its outcome is the opposite of the successful one. A callback that returns "The copy could not be recorded." must produce exactly that text as the move's error, because the contract makes the callback's failure the move's error. The destination volume must be empty, hidden temporary files included, and the source must keep both its fingerprint and its content.

For the private name, the final state on disk is not enough. A move that ignored `aside` and chose a random name would also leave an empty source directory, yet recovery would then look for the wrong file. I therefore watch the source's directory with inotify for `IN_MOVED_TO` and `IN_DELETE`. With a name obtained from `aside_name`, the events must name it twice: once when the source moves there and once when it is deleted.

Reading those events needs a small helper, because `next_event` reports only that something arrived. The helper drains the non-blocking descriptor and returns the names in order. It copies each event header out of the buffer with `memcpy`, which avoids alignment questions. No waiting or thread is needed, since the kernel queues both events before the corresponding system calls return, and the move has finished by the time the helper reads.

The remaining case is a private name that somebody else already holds. The contract says the source then stays in place, and by that point the copy has been published. So the test expects `published` to be true, `data` under both `src` and `dst`, and the foreign file untouched. I check only the beginning of the message, up to "was preserved, but the source ", because the contract does not say which of its two removal errors applies to a taken name.

One detail there is the form of the value `aside_name` returns. The test has to create a file at that place, so it joins the value with `dir.path()` through `fs::path`. An absolute right-hand side replaces the left one, so the result is correct whether the value is a full path or a bare name. For the event check I take only the filename, because that is what inotify reports.

I leave the `temporary` argument out of this. It takes effect only on a destination volume that has no unnamed temporary files, and I cannot safely assume that such a volume is available wherever these tests run. The cross-volume cases belong in the `CrossVolume` fixture, which already skips when there is no second volume. No new include is needed, because `files/ops.hpp` brings in the fingerprint, the error type and `StagedCopy`, and `memcpy` comes from `<cstring>`, which the file probably already uses for `std::strerror`.

@@ -67,7 +67,9 @@
   const bool xattrs = bool(platform::set_xattr(src, "user.xdg.tags", "red"));
   const auto before = support::fingerprint_of(src);
 
-  ASSERT_EQ(chain(files::copy_noclobber(src, dir / "out/report.pdf", before, cancel)), "success");
+  bool published = false;
+  ASSERT_EQ(chain(files::copy_noclobber(src, dir / "out/report.pdf", before, cancel, published)), "success");
+  EXPECT_TRUE(published);
 
   EXPECT_EQ(read_file(dir / "out/report.pdf"), data);
   struct stat st {};
@@ -115,7 +117,9 @@
   const std::string src = dir / "a.txt";
   write_file(src, "new");
   write_file(dir / "b.txt", "existing");
-  auto result = files::copy_noclobber(src, dir / "b.txt", support::fingerprint_of(src), cancel);
+  bool published = false;
+  auto result = files::copy_noclobber(src, dir / "b.txt", support::fingerprint_of(src), cancel, published);
+  EXPECT_FALSE(published) << "the name that exists is not the copy's";
   EXPECT_EQ(chain(result), "Cannot publish " + (dir / "b.txt") + "; existing files are never overwritten: File exists");
   EXPECT_EQ(read_file(dir / "b.txt"), "existing");
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -242,7 +246,13 @@
   EXPECT_EQ(read_file(src), "A");
   EXPECT_EQ(read_file(dir / "b.txt"), "B");
 
-  ASSERT_EQ(chain(files::move_noclobber(src, dir / "c.txt", before, cancel, published)), "success");
+  int told = 0;
+  const files::StagedCopy staged = [&](const files::Fingerprint&) {
+    ++told;
+    return model::Status{};
+  };
+  ASSERT_EQ(chain(files::move_noclobber(src, dir / "c.txt", before, cancel, published, {}, {}, staged)), "success");
+  EXPECT_EQ(told, 0) << "a rename makes no copy to tell of";
   EXPECT_TRUE(published);
   EXPECT_FALSE(fs::exists(src));
   // The same inode under its new name: nothing was copied.
@@ -267,7 +277,19 @@
   const std::string dst = *there / "photo.jpg";
 
   bool published = false;
-  ASSERT_EQ(chain(files::move_noclobber(src, dst, support::fingerprint_of(src), cancel, published)), "success");
+  std::vector<files::Fingerprint> told;
+  const files::StagedCopy staged = [&](const files::Fingerprint& copy) {
+    // The copy is complete but has no name yet, and the source still stands.
+    EXPECT_FALSE(published);
+    EXPECT_FALSE(fs::exists(dst));
+    EXPECT_TRUE(fs::exists(src));
+    told.push_back(copy);
+    return model::Status{};
+  };
+  ASSERT_EQ(chain(files::move_noclobber(src, dst, support::fingerprint_of(src), cancel, published, {}, {}, staged)),
+            "success");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], support::fingerprint_of(dst)) << "the version told of is the one published";
   EXPECT_TRUE(published);
   EXPECT_FALSE(fs::exists(src));
   EXPECT_EQ(read_file(dst), big_content());
@@ -293,6 +315,90 @@
   EXPECT_TRUE(published);
   EXPECT_EQ(read_file(src), "data");
   EXPECT_EQ(read_file(dst), "data");
+}
+
+// A caller that cannot record the copy before its name appears ends the move: its own error comes
+// back, nothing is published, no temporary file remains, and the source is untouched.
+TEST_F(CrossVolume, ACopyTheCallerCannotRecordIsNotPublished) {
+  const std::string src = dir / "photo.jpg";
+  write_file(src, "data");
+  const auto before = support::fingerprint_of(src);
+  int told = 0;
+  const files::StagedCopy refuse = [&](const files::Fingerprint& copy) -> model::Status {
+    ++told;
+    EXPECT_EQ(copy.length, before.length);
+    return model::fail("The copy could not be recorded.");
+  };
+
+  bool published = false;
+  auto result = files::move_noclobber(src, *there / "photo.jpg", before, cancel, published, {}, {}, refuse);
+  EXPECT_EQ(chain(result), "The copy could not be recorded.");
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(published);
+  EXPECT_TRUE(listing(there->path()).empty());
+  EXPECT_EQ(support::fingerprint_of(src), before);
+  EXPECT_EQ(read_file(src), "data");
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"photo.jpg"});
+}
+
+// The entry names in the inotify events already waiting on the non-blocking `fd`, in order.
+std::vector<std::string> waiting_names(int fd) {
+  std::vector<std::string> names;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    if (size <= 0) return names;
+    for (size_t at = 0; at < size_t(size);) {
+      struct inotify_event event;
+      std::memcpy(&event, buffer + at, sizeof event);
+      if (event.len > 0) names.push_back(buffer + at + sizeof event);
+      at += sizeof event + event.len;
+    }
+  }
+}
+
+// The source is removed under the private name the caller chose (and recorded), not under another
+// one: after a crash before the unlink, the caller would look for the file there.
+TEST_F(CrossVolume, TheSourceIsRemovedUnderTheGivenPrivateName) {
+  fs::create_directory(dir / "in");
+  const std::string src = dir / "in/photo.jpg";
+  write_file(src, "data");
+  const std::string dst = *there / "photo.jpg";
+  const auto aside = files::aside_name(src);
+  ASSERT_TRUE(aside) << aside.error().chain();
+  platform::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_TRUE(watch);
+  ASSERT_GE(::inotify_add_watch(watch.get(), (dir / "in").c_str(), IN_MOVED_TO | IN_DELETE), 0);
+
+  bool published = false;
+  auto result = files::move_noclobber(src, dst, support::fingerprint_of(src), cancel, published, {}, *aside);
+  ASSERT_EQ(chain(result), "success");
+  EXPECT_TRUE(published);
+  const std::string hidden = fs::path(*aside).filename().string();
+  EXPECT_EQ(waiting_names(watch.get()), (std::vector<std::string>{hidden, hidden}))
+      << "moved to the private name, then deleted under it";
+  EXPECT_TRUE(listing(dir / "in").empty());
+  EXPECT_EQ(read_file(dst), "data");
+}
+
+// A private name that is taken meanwhile is not replaced: the source stays beside its copy.
+TEST_F(CrossVolume, ATakenPrivateNameLeavesTheSourceInPlace) {
+  const std::string src = dir / "photo.jpg";
+  write_file(src, "data");
+  const std::string dst = *there / "photo.jpg";
+  const auto aside = files::aside_name(src);
+  ASSERT_TRUE(aside) << aside.error().chain();
+  const std::string taken = (fs::path(dir.path()) / *aside).string();
+  write_file(taken, "another file");
+
+  bool published = false;
+  auto result = files::move_noclobber(src, dst, support::fingerprint_of(src), cancel, published, {}, *aside);
+  const std::string text = chain(result);
+  EXPECT_TRUE(text.starts_with("Destination " + dst + " was preserved, but the source ")) << text;
+  EXPECT_TRUE(published);
+  EXPECT_EQ(read_file(src), "data");
+  EXPECT_EQ(read_file(dst), "data");
+  EXPECT_EQ(read_file(taken), "another file");
 }
 
 TEST_F(CrossVolume, NeverReplacesOnTheOtherVolume) {
@@ -545,7 +651,7 @@
     const std::string dst = dest + "/" + name;
     bool published = false;
     const bool copying = i % 2 == 0;
-    auto result = copying ? files::copy_noclobber(src, dst, support::fingerprint_of(src), cancel)
+    auto result = copying ? files::copy_noclobber(src, dst, support::fingerprint_of(src), cancel, published)
                           : files::move_noclobber(src, dst, support::fingerprint_of(src), cancel, published);
     const std::string text = chain(result);
     const std::string renamed_to = "The destination directory " + dest + " was renamed to ";
@@ -572,6 +678,8 @@
       EXPECT_EQ(read_file(src), name) << text;
       outcomes.push_back({name, ""});
     }
+    // True for a file that landed, even where an error reports it; false for a refused one.
+    EXPECT_EQ(published, !outcomes.back().where.empty()) << text;
     if (!copying && text == "success") {
       EXPECT_FALSE(fs::exists(src));
     }
